Some tests of GameObjectManager check only how many objects the manager has stored, so a wrong entry in place of the right one goes unnoticed. The checks after a replacing load, a failed world operation, failed script calls and the loader steps should state which names are stored.

We also want cases for who owns what: cloning a source that the table no longer holds, clone numbers after a counter reset, loading straight into the world, objects made over scene nodes, returning to a scene that was left, and handles that outlive the manager.

The manager has two jobs that are easy to confuse: it keeps a table of objects by name, and it hands out handles that share ownership of those objects. A fault in either job can leave the other looking healthy. I want the tests to say exactly what is in the table at the points where it matters, and to follow handles past the moment when the manager lets go of them.

The weakness shows in the present checks. After the second load under "pan", the test asserts that getObjects().size() is 1. After the failed world operations it expects the size to be 1 again, and after the failing script calls it expects 3. The comments beside the last two say more than the code does: one says that only the dough is stored, the other speaks of the dough and its two copies. A size cannot confirm either statement.

Take the failed world operations as an example. Suppose a faulty manager stored the failed clone as "dough|clone_0" and lost "dough" on the way. The size would still be 1, so the present line would pass. Comparing names gives a list holding "dough|clone_0" against an expected list holding "dough", and that fails with both lists printed, which tells the reader at once what went wrong.

The script test works the same way with larger numbers. The right table holds "copy", "dough" and "dough|clone_0". If the failing call for 'missing' left an entry under that name while one of the copies vanished, the count would be 3 as before. A comparison with the three names catches it.

I put the collection of names into a small fixture helper, storedNames, beside topNodes and script, since several tests need it. It reads the keys and not the objects' own names, because the key is what getObject looks up. The table is a std::map keyed by std::string, so the keys arrive sorted and the expected lists can be written in plain alphabetical order. I considered calling getObject for every expected name and keeping the size check, but that takes several lines per place and prints less on a failure.

In the replacing load the check stays an ASSERT, as it is now, because the next lines look up "pan" and use the result. In the loader test I keep the lookup of "missing.bdae" and add the list of names after it. That list should hold just "a.bdae", which also shows that the scene step puts nothing into the table.

The first new case concerns cloning. The header says that clone loads the source's file again, so the source should only have to be held by the caller and not be stored. The test loads the dough, calls removeAll, sets the world up and clones from the old handle. The copy must have the file "a.bdae", a root of its own and the world as parent, and the table must hold only "copy". This would catch a version that looks the source up by name.

The second case concerns resetCloneCounter. With the counter at 0, an unnamed clone of the dough is called "dough|clone_0". After a reset, the next one gets the same name, and so it replaces the first entry. I check that the two objects differ, that the table answers with the second, and that the first still reports its file through the handle. The table then holds "dough" and "dough|clone_0", not three entries. The case relies on the counter starting at 0 in each test, which ScriptsCloneByName expects as well.

Loading straight into the world needs a case where a world exists and the call succeeds. The object must be stored, hang under the world node and stand at (5, 0, 0) at once, because the centre of the kitchen lies there. I follow it with a missing file in the same world. That call must answer an empty handle, log the path, and add neither a name to the table nor a child to the world node.

Objects made by convertSceneNodeToGameObject are the opposite case, since they are wrapped around a node and never stored. Two calls for the shelf must give two different objects with the same root. Moving the shelf through one to (0, 4, 0) must therefore be seen through the other. The shelf keeps its parent and the table stays empty. After removeAll the position can still be read, because the object holds a count on its root. A null node gives an empty handle.

For scenes, the header promises that a directory is read once while it stays current. The other half of that promise is that a scene which was left gets loaded again. The test goes from the kitchen to the cellar and back, then through removeAll and to the kitchen once more. Each time the root must be a new node. I hold the earlier handles on purpose: if they were released, a new node could be allocated at the old address, and comparing pointers would prove nothing.

The last case deletes the manager while the test holds the scene and an object from the world. The destructor is documented as removeAll, so the scene manager's root must have no children left. The kitchen root must still have its name but no parent, and the pan must keep its position of (1, 0, 0) and its clip length of 2000, and still accept a new clip. M has to be set to null right after the delete, because TearDown deletes it again.

I leave some questions open on purpose. The header does not say whether the previous scene survives a setupScene that fails, or what becomes of the world node when a new centre is not found. Probably both stay as they were, but a test should not settle that by guessing. The same goes for the node of an object that is replaced while it hangs in the world.

Nothing else has to change. The new cases use scene files that the fixture already writes and functions that the headers declare, so no include is needed. Every check that is replaced becomes stricter, since a list of names also fixes its length, and the remaining assertions in those tests stay as they are.

@@ -90,6 +90,14 @@
         return Smgr->getRootSceneNode()->getChildren();
     }
     lua_State* script() { return Application::GetInstance()->m_Script; }
+    //! The names under which the manager stores objects, in the table's sorted order.
+    std::vector<std::string> storedNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : M->getObjects())
+            names.push_back(entry.first);
+        return names;
+    }
 
     GameObjectManager* M = nullptr;
 };
@@ -105,7 +113,7 @@
     EXPECT_EQ(first->getFile(), "a.bdae");
     ASSERT_NE(first->getTimeline(), nullptr);
     GameObjectHandle second = M->loadObject("pan", "b.bdae");
-    ASSERT_EQ(M->getObjects().size(), 1u);
+    ASSERT_EQ(storedNames(), (std::vector<std::string>{"pan"}));
     EXPECT_EQ(Loki::GetImpl(M->getObject("pan")), Loki::GetImpl(second));
     EXPECT_EQ(M->getObject("pan")->getFile(), "b.bdae");
     // The first object lives on with its holder.
@@ -151,7 +159,7 @@
     EXPECT_TRUE(logged("no world for dough|clone_0"));
     M->addLoadedObjectToWorld();
     // The bowl and the failed clone left no entry behind; only the dough is stored.
-    EXPECT_EQ(M->getObjects().size(), 1u);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"dough"}));
     EXPECT_FALSE(Loki::GetImpl(M->setupWorldCenter("P_Center"))); // no scene yet
     ASSERT_TRUE(Loki::GetImpl(M->setupScene("kitchen")));
     EXPECT_FALSE(Loki::GetImpl(M->setupWorldCenter("P_Nowhere")));
@@ -198,6 +206,41 @@
     EXPECT_EQ(M->clone(again, nullptr)->getName(), "dough|clone_3");
 }
 
+TEST_F(GameObjectManagers, ACloneNeedsOnlyTheHandleOfItsSource)
+{
+    GameObjectHandle dough = M->loadObject("dough", "a.bdae");
+    ASSERT_TRUE(Loki::GetImpl(dough));
+    M->removeAll();
+    setupWorld();
+    // The table no longer knows the dough, but the held object still knows its file.
+    EXPECT_TRUE(M->getObjects().empty());
+    GameObjectHandle copy = M->clone(dough, "copy");
+    ASSERT_TRUE(Loki::GetImpl(copy));
+    EXPECT_EQ(copy->getFile(), "a.bdae");
+    EXPECT_NE(copy->getRootNode(), dough->getRootNode());
+    EXPECT_EQ(copy->getRootNode()->getParent(), M->getWorldNode());
+    // Being cloned does not bring the source back into the table.
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"copy"}));
+}
+
+TEST_F(GameObjectManagers, AfterACounterResetAnUnnamedCloneReplacesTheEarlierOne)
+{
+    setupWorld();
+    GameObjectHandle dough = M->loadObject("dough", "a.bdae");
+    GameObjectHandle first = M->clone(dough, nullptr);
+    ASSERT_TRUE(Loki::GetImpl(first));
+    EXPECT_EQ(first->getName(), "dough|clone_0");
+    GameObjectManager::resetCloneCounter();
+    GameObjectHandle second = M->clone(dough, nullptr);
+    ASSERT_TRUE(Loki::GetImpl(second));
+    EXPECT_EQ(second->getName(), "dough|clone_0");
+    // Both copies bear the same name, so the table keeps the later one only.
+    EXPECT_NE(Loki::GetImpl(first), Loki::GetImpl(second));
+    EXPECT_EQ(Loki::GetImpl(M->getObject("dough|clone_0")), Loki::GetImpl(second));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"dough", "dough|clone_0"}));
+    EXPECT_EQ(first->getFile(), "a.bdae");
+}
+
 TEST_F(GameObjectManagers, ScriptsCloneByName)
 {
     setupWorld();
@@ -216,7 +259,7 @@
               std::string::npos);
     EXPECT_FALSE(lunaLoads(script(), "GameObjectManager:clone({})"));
     // The dough and its two copies: the failing calls stored nothing.
-    EXPECT_EQ(M->getObjects().size(), 3u);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"copy", "dough", "dough|clone_0"}));
 
     // A script that outlives the manager cannot reach it.
     delete M;
@@ -287,6 +330,94 @@
     EXPECT_EQ(first->getParent(), nullptr);
     EXPECT_TRUE(first->getChildren().empty());
     first->drop();
+}
+
+TEST_F(GameObjectManagers, AnObjectLoadedToTheWorldIsStoredAndPlacedAtOnce)
+{
+    setupWorld();
+    GameObjectHandle pan = M->loadObjectToWorld("pan", "a.bdae");
+    ASSERT_TRUE(Loki::GetImpl(pan));
+    EXPECT_EQ(Loki::GetImpl(M->getObject("pan")), Loki::GetImpl(pan));
+    EXPECT_EQ(pan->getRootNode()->getParent(), M->getWorldNode());
+    EXPECT_EQ(pan->getAbsolutePosition(), core::vector3df(5.f, 0.f, 0.f));
+
+    // With a world at hand, only the file can be the reason for the empty answer.
+    Log.clear();
+    EXPECT_FALSE(Loki::GetImpl(M->loadObjectToWorld("pot", "missing.bdae")));
+    EXPECT_TRUE(logged("cannot load missing.bdae"));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"pan"}));
+    EXPECT_EQ(M->getWorldNode()->getChildren().size(), 1u);
+}
+
+TEST_F(GameObjectManagers, ObjectsOverSceneNodesShareTheNodeAndAreNotStored)
+{
+    setupWorld();
+    scene::ISceneNode* shelf = M->getSceneNode()->getSceneNodeFromName("shelf");
+    ASSERT_NE(shelf, nullptr);
+    scene::ISceneNode* parent = shelf->getParent();
+    GameObjectHandle first = GameObjectManager::convertSceneNodeToGameObject(shelf);
+    GameObjectHandle second = GameObjectManager::convertSceneNodeToGameObject(shelf);
+    ASSERT_TRUE(Loki::GetImpl(first));
+    ASSERT_TRUE(Loki::GetImpl(second));
+    EXPECT_NE(Loki::GetImpl(first), Loki::GetImpl(second));
+    EXPECT_EQ(first->getRootNode(), shelf);
+    EXPECT_EQ(second->getRootNode(), shelf);
+    EXPECT_EQ(shelf->getParent(), parent);
+    EXPECT_TRUE(M->getObjects().empty());
+
+    // There is one node behind both objects, so a move through one shows in the other.
+    first->setPosition(core::vector3df(0.f, 4.f, 0.f));
+    EXPECT_EQ(second->getPosition(), core::vector3df(0.f, 4.f, 0.f));
+    // The objects hold the node, which therefore outlives its scene.
+    M->removeAll();
+    EXPECT_EQ(second->getPosition(), core::vector3df(0.f, 4.f, 0.f));
+
+    EXPECT_FALSE(Loki::GetImpl(GameObjectManager::convertSceneNodeToGameObject(nullptr)));
+}
+
+TEST_F(GameObjectManagers, ASceneThatWasLeftIsLoadedAgain)
+{
+    // Every handle is kept to the end: a released root could give its address to a later one, and
+    // the comparisons of roots would then mean nothing.
+    GameObjectHandle kitchen = M->setupScene("kitchen");
+    ASSERT_TRUE(Loki::GetImpl(kitchen));
+    GameObjectHandle cellar = M->setupScene("cellar");
+    ASSERT_TRUE(Loki::GetImpl(cellar));
+    GameObjectHandle back = M->setupScene("kitchen");
+    ASSERT_TRUE(Loki::GetImpl(back));
+    EXPECT_NE(back->getRootNode(), kitchen->getRootNode());
+    EXPECT_EQ(M->getSceneNode(), back->getRootNode());
+    EXPECT_EQ(cellar->getRootNode()->getParent(), nullptr);
+    EXPECT_EQ(topNodes().size(), 1u);
+
+    // removeAll ends the kitchen's time as current scene just as another scene does.
+    M->removeAll();
+    GameObjectHandle afresh = M->setupScene("kitchen");
+    ASSERT_TRUE(Loki::GetImpl(afresh));
+    EXPECT_NE(afresh->getRootNode(), back->getRootNode());
+    EXPECT_EQ(afresh->getTimeline()->getScale(), 0.f);
+    EXPECT_EQ(topNodes().size(), 1u);
+}
+
+TEST_F(GameObjectManagers, HeldObjectsOutliveTheManager)
+{
+    setupWorld();
+    GameObjectHandle kitchen = M->getScene();
+    GameObjectHandle pan = M->loadObjectToWorld("pan", "a.bdae");
+    ASSERT_TRUE(Loki::GetImpl(kitchen));
+    ASSERT_TRUE(Loki::GetImpl(pan));
+    pan->setPosition(core::vector3df(1.f, 0.f, 0.f));
+    delete M;
+    // TearDown deletes M again, so it must be null by then.
+    M = nullptr;
+
+    EXPECT_TRUE(topNodes().empty());
+    EXPECT_STREQ(kitchen->getRootNode()->getName(), "kitchen");
+    EXPECT_EQ(kitchen->getRootNode()->getParent(), nullptr);
+    EXPECT_EQ(pan->getPosition(), core::vector3df(1.f, 0.f, 0.f));
+    EXPECT_EQ(pan->getAnimLength("long"), 2000);
+    pan->playAnim("short", true);
+    EXPECT_STREQ(pan->getCurrentAnimName(), "short");
 }
 
 TEST_F(GameObjectManagers, LoadedObjectsJoinTheWorldInNameOrderAndLeaveWithRemoveAll)
@@ -358,4 +489,6 @@
     EXPECT_TRUE(Loki::GetImpl(M->getScene()));
     EXPECT_TRUE(Loki::GetImpl(M->getObject("a.bdae"))) << "the file's name is the object's";
     EXPECT_FALSE(Loki::GetImpl(M->getObject("missing.bdae")));
-}
+    // The scene is kept apart from the table, so the one readable object is all there is.
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"a.bdae"}));
+}
